The swing order of a placed champion is tested only without a skill cooldown reduction. Such a reduction takes swings out of the cycle and should bring both the skill and the ultimate forward, so a mistake there would pass unnoticed. Please cover the cycle of a placed champion at reductions of 1 and 2 as well, and keep the existing check at no reduction.

APlacedChampionSwingsInTheCycleOrder places one Kestor1 piece, steps the engine for ten cooldowns and expects "AAAASAAAAU". It never sets a cooldown reduction, so it covers the plain schedule alone. The rule documented for NextSwingState has more to it. The skill comes when the swing counter equals 5 minus the reduction, and the ultimate comes from 10 minus twice the reduction on. A version that ignored the reduction, or took it once from the ultimate instead of twice, would still satisfy the present expectation.

The same scenario has to run with different reductions, so I turn the test body into a helper, KestorSwings, which takes the reduction and the number of cooldowns and returns the swing letters. The test then holds three expectations. Copying the setup into a second test would also work, but the two copies could drift apart. Calling NextSwingState directly would be shorter, but it would depend on what the counter holds before the first frame and would skip the real attack cycle. Reading the trace keeps the check on what the piece actually plays.

The one delicate point is when to set the reduction. Start runs during the first frame, and creation code probably clears the bonuses somewhere, so a value set straight after Instantiate might be lost. I therefore step one frame, call SetSkillCooldownReduce, and then step the remaining frames. The total is still cooldown * cooldowns, so the run with no reduction covers as many frames as before. At most one swing can have begun in that first frame. It is a basic attack at reductions 0, 1 and 2 alike, because the earliest skill among them is the third swing.

With a reduction of 1, the skill moves to swing 4 and the ultimate to swing 8, so eight cooldowns should give "AAASAAAU". With a reduction of 2, they move to swings 3 and 6, so six cooldowns should give "AASAAU". If the reduction were ignored, the first of these runs would give "AAAASAAA" and fail. If it were taken only once from the ultimate, that run would give "AAASAAAA" and fail too. The present test sees neither mistake, since at reduction 0 all these rules agree on "AAAASAAAAU".

Each run stops after one full cycle, as the present one does, so an extra swing adds a letter and a missing swing drops one. I use two reductions rather than one because the second confirms that the ultimate moves by two swings per step while the skill moves by one. The shorter runs also put fewer hits on the enemy before the ultimate than the ten-swing run does, so its 1000 hit points should suffice there as well. The program's own behaviour does not change, and the existing expectation keeps its exact string.

@@ -207,7 +207,10 @@
   }
 }
 
-TEST(Champions, APlacedChampionSwingsInTheCycleOrder) {
+// Places a Kestor beside an enemy, steps the engine for `cooldowns` of its attack cooldowns and
+// returns its swings in order, one letter each: A for an attack, S for the skill, U for the
+// ultimate. `reduction` is the piece's skill cooldown reduction, from 0 to 2.
+std::string KestorSwings(int reduction, int cooldowns) {
   Engine e;
   // The trace has to be kept from the start, because its lines are read only after the steps have
   // run.
@@ -224,10 +227,12 @@
   auto* tower = piece->GetComponent<core::TowerBase>();
   tower->assign = true;
   const int cooldown = tower->AttackCooldown();
-  // Ten cooldowns give room for ten swings, one full cycle: the fifth is the skill, and the tenth
-  // is the ultimate in place of a second skill. An eleventh swing would add a letter and fail the
-  // comparison.
-  e.StepFixed(cooldown * 10);
+  // Start runs in the first frame. The reduction is set after it, so that nothing done while the
+  // piece is set up can clear it. At most one swing has begun by then, and the first swing is a
+  // basic attack at each reduction from 0 to 2.
+  e.StepFixed();
+  tower->SetSkillCooldownReduce(reduction);
+  e.StepFixed(cooldown * cooldowns - 1);
 
   std::string swings;
   for (const std::string& line : e.trace().Lines("anim")) {
@@ -236,7 +241,18 @@
     if (line.find("\"Skill\"") != std::string::npos) swings += 'S';
     if (line.find("\"Ultimate\"") != std::string::npos) swings += 'U';
   }
-  EXPECT_EQ(swings, "AAAASAAAAU");
+  return swings;
+}
+
+TEST(Champions, APlacedChampionSwingsInTheCycleOrder) {
+  // Ten cooldowns give room for ten swings, one full cycle: the fifth is the skill, and the tenth
+  // is the ultimate in place of a second skill. An eleventh swing would add a letter and fail the
+  // comparison.
+  EXPECT_EQ(KestorSwings(0, 10), "AAAASAAAAU");
+  // Each point of reduction brings the skill forward by one swing and the ultimate by two. Again
+  // each run has room for exactly one cycle.
+  EXPECT_EQ(KestorSwings(1, 8), "AAASAAAU");
+  EXPECT_EQ(KestorSwings(2, 6), "AASAAU");
 }
 
 }  // namespace
